Simplify how parse_int64 tracks range and applies the sign. Today it tests the overflow flag twice per digit and needs a separate branch for the minimum 64-bit value, which makes the arithmetic harder to check than necessary. Results and errors must stay the same.

For each digit, the loop first asks whether too_large is still false and whether appending the digit would exceed limit, and sets the flag if so. It then tests too_large again to decide whether magnitude may grow. These two conditions describe one decision with two outcomes: either the number is out of range, or the digit is accumulated. After the loop, the sign is applied through three branches. The middle one exists because a magnitude of kMaxMagnitude + 1 cannot be cast to a positive std::int64_t and then negated.

In the loop, a single if/else expresses the decision directly. Testing too_large first keeps the flag sticky, so a later digit cannot resume accumulation into a stale magnitude. Returning as soon as the range is exceeded would be shorter still, but a bad character later in the text would then be reported as out_of_range instead of parse_error, so the loop has to keep going.

For the sign, I negate while the value is still unsigned and convert once. Unsigned subtraction wraps by definition, and C++20, which the designated initializers already imply, defines the conversion to a signed type as modular. Writing 0 - magnitude also avoids the warning some compilers give for unary minus on an unsigned operand. A build that traps unsigned wraparound would object to this; I assume the project has none, but that still has to be checked.

For "-5", magnitude is 5. The present code takes the last branch and gives -5; the new expression computes 18446744073709551611, which converts to -5. For "-9223372036854775808", the present code needs the middle branch, while the new one computes 0 - 9223372036854775808, which wraps to 9223372036854775808 and converts to the minimum. "-0" gives 0 both ways. Tests should pin down these three inputs, the largest positive value, and an overlong number ending in an invalid character, which must remain a parse_error. Callers need no change.

@@ -85,10 +85,10 @@
       return conversion_error(ConversionError::parse_error);
     }
     const auto unsigned_digit = static_cast<std::uint64_t>(digit);
-    if (!too_large && magnitude > (limit - unsigned_digit) / unsigned_base) {
+    // Once out of range, the magnitude is left alone and only the syntax is still checked.
+    if (too_large || magnitude > (limit - unsigned_digit) / unsigned_base) {
       too_large = true;
-    }
-    if (!too_large) {
+    } else {
       magnitude = magnitude * unsigned_base + unsigned_digit;
     }
     previous = Previous::digit;
@@ -100,14 +100,9 @@
     return conversion_error(ConversionError::out_of_range);
   }
 
-  std::int64_t value = 0;
-  if (!negative) {
-    value = static_cast<std::int64_t>(magnitude);
-  } else if (magnitude == kMaxMagnitude + 1) {
-    value = std::numeric_limits<std::int64_t>::min();
-  } else {
-    value = -static_cast<std::int64_t>(magnitude);
-  }
+  // Negate while unsigned: the conversion to signed is modular, so the minimum, whose magnitude
+  // has no positive signed counterpart, needs no case of its own.
+  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return {.ok = true, .value = value, .error = ConversionError::parse_error};
 }
 
